When a lifecycle test that only looks for one recorded call or one log message fails, its output does not say what was recorded or logged instead. The failure text should show the actual calls or messages, so that a broken run can be diagnosed without a debugger.

Two tests check only that a call is present: one looks for "c.OnDestroy" after a parent is destroyed, the other for "after.Update" in a frame where another component throws. Both compare the result of std::find with calls.end() through EXPECT_NE. The comparison is correct, but on failure GoogleTest can print only two iterators, which appear as raw bytes. The check for "boom" has a similar weakness, because EXPECT_TRUE on log.Contains reports only that the value was false.

I want the presence checks to stay presence checks. Comparing whole lists with EXPECT_EQ would print everything, but it would also fix the order between parent and child, which the comment there leaves open on purpose. A small predicate that returns testing::AssertionResult keeps the condition as it is and carries its own message. It belongs right after the Calls alias, since it takes such a list, and testing::PrintToString already formats a vector of strings. The log check is a single case, so I stream the captured messages onto that assertion instead of writing a second helper.

Suppose calls holds only "p.OnDisable" and "p.OnDestroy". Today the check fails and shows the bytes of two iterators. With the predicate it still fails, but the text says that "c.OnDestroy" is not among the recorded calls { "p.OnDisable", "p.OnDestroy" }. If the list does contain "c.OnDestroy", both forms pass silently.

An empty record has to read clearly too. PrintToString gives {} for an empty vector, and the log text starts with the number of entries, so a frame that logs nothing reports 0 messages instead of ending in an unexplained blank. The messages are gathered right after env.Step(1), so they are the ones that log.Contains searches. Each check accepts and rejects the same results as before, so no further test is needed.

@@ -83,6 +83,14 @@
 };
 
 using Calls = std::vector<std::string>;
+
+// Whether `call` is in `calls`, wherever it stands. A failure lists the calls that were recorded,
+// which a comparison of iterators could not show.
+testing::AssertionResult Recorded(const Calls& calls, const std::string& call) {
+  if (std::find(calls.begin(), calls.end(), call) != calls.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << call << "\" is not among the recorded calls "
+                                     << testing::PrintToString(calls);
+}
 
 // `act` gets an object that has already started and whose earlier calls are dropped, so `expected`
 // holds neither Awake nor Start. FixedUpdate is filtered out before the comparison and must not be
@@ -243,7 +251,7 @@
   auto calls = Take();
   // Only the presence of the child's call is checked; the order between parent and child is left
   // open.
-  EXPECT_NE(std::find(calls.begin(), calls.end(), "c.OnDestroy"), calls.end());
+  EXPECT_TRUE(Recorded(calls, "c.OnDestroy"));
   EXPECT_EQ(env.engine().scenes().activeScene()->objectCount(), 0u);
 }
 
@@ -295,9 +303,11 @@
   LogCapture log;
   Take();
   env.Step(1);
-  EXPECT_TRUE(log.Contains("boom"));
+  std::string logged;
+  for (const LogEntry& e : log.Entries()) logged += "\n  " + e.message;
+  EXPECT_TRUE(log.Contains("boom")) << log.Entries().size() << " messages logged:" << logged;
   auto calls = Take();
-  EXPECT_NE(std::find(calls.begin(), calls.end(), "after.Update"), calls.end());
+  EXPECT_TRUE(Recorded(calls, "after.Update"));
 }
 
 TEST_F(LifecycleTest, ApplicationPauseAndQuitReachEveryComponent) {
